The tests of the null driver's draw bounds check only draw indices from the start of the index buffer, over tightly packed positions, with one attribute in one vertex array. A driver that ignored a start offset or a stride would still pass. A rejected draw is also accepted as proof when the error came from the setup. Cover draws that start partway through the indices, interleaved and offset positions, a second attribute with its own buffer, switching between vertex arrays, and vertex buffers uploaded again. Tests that load models rely on this check, so its mistakes should show here.

The null driver promises to reject, as GL errors, draws that would read past their buffers. The draw tests are where that promise is pinned down, so I start from what they can distinguish. Four indexed cases vary the stored indices and the count, and one array test varies the first vertex. Everything else about a draw is fixed.

The fixed parts are the problem. setUpIndexedDraw always passes a stride of 12 and a null offset to glVertexAttribPointer, and the loop always passes null as the last argument of glDrawElements. A bounds check has to combine the start, the stride and the size. With the start always 0 and the stride always equal to the three floats, a driver that dropped either term would give the same answers in all four indexed cases.

There is a second weakness in the loop. It calls the setup and the draw, and only then reads glGetError. In a case marked as rejected, a GL_INVALID_OPERATION raised by the setup would satisfy the expectation even if the draw itself were accepted. The two accepted cases probably guard against this in practice, because they use the same setup calls, but a richer setup makes the assumption weaker. I want an explicit check between setup and draw that nullGLerrorsN() is 0.

I make the layout a parameter of the existing setup function instead of writing a second setup for interleaved data. The sequence of binding the vertex array, filling the buffer, setting the pointer and binding the index buffer has ordering rules that the comments there already explain, and a copy would have to repeat them. A small VertexLayout with a stride and an offset is enough, and tightLayout, which is {12, 0}, preserves the arrangement of today's cases.

The vertex buffer then takes verticesN * strideBytes bytes. For three tight vertices that is 36 bytes, exactly what the present expression gives with 3 * 3 floats. For a layout of {20, 8} it is 60 bytes: 8 bytes precede each position, and the position fills the remaining 12.

The interleaved example shows what is gained. Vertex 2 begins at 2 * 20 + 8 = 48 and ends at 60, so the indices 0, 1, 2 must be accepted. Index 3 would end at 80, so 0, 1, 3 must be rejected. If a driver assumed a stride of 12, index 3 would end at 8 + 36 + 12 = 56, inside the 60 bytes, and the draw would wrongly go through. Under the present lines this layout cannot be expressed at all, because the stride is a literal.

The attribute offset needs its own pair of cases. With {12, 12} and a 36-byte buffer, vertex 1 ends at 12 + 12 + 12 = 36 and fits, while vertex 2 would end at 48. The indices 0, 1, 1 are therefore accepted and 0, 1, 2 are rejected. The same 0, 1, 2 over three vertices is the accepted baseline in the tight layout, so only the offset can explain the different answer.

For the index buffer I let a case name the first index and turn it into a byte offset, two bytes per index. Six stored indices are 12 bytes. Starting at index 3 with a count of 3 uses bytes 6 to 11 and fits, whereas starting there with a count of 6 would need 18 bytes. A check that looked only at the count would accept the second draw, since six indices are indeed stored.

An out-of-range index matters only when the draw reads it. I therefore put index 3 of a three-vertex buffer before the start in one case and after the last drawn index in another, and expect both draws to be accepted. A third case starts so that the index is read, and expects a rejection. This rules out a driver that scans the whole index buffer, which would refuse perfectly good draws of part of a model.

State that belongs to a vertex array is the next gap, because no draw test sets up two of them. I choose two meshes that are opposites: one has six vertices and three indices, the other three vertices and six indices. Six indices may be drawn only from the second, and six vertices as an array only from the first. Mixing up either the index buffer or the attribute between the two then changes an expected result, and switching back to the second mesh confirms that its state survives.

Each attribute also has to be compared with its own buffer. I give aPos four vertices and aTuv three, with the indices 0, 1, 2, 1, 2, 3. The first triangle fits both. The second reads aTuv at bytes 24 to 31 of a 24-byte buffer, although aPos is long enough. I look up the location of aTuv and do not assume a number. Filling its buffer again with 32 bytes must make the same draw acceptable.

Uploading again deserves a test of its own for the positions too. glBufferData replaces the store while the attribute pointer stays as it was, so the check must use the size at the time of the draw. Four vertices accept all six indices, a refill with 36 bytes must reject them while still accepting the first three, and a refill with 48 bytes must accept them again.

The pair of glGetError checks, one for the expected code and one confirming that it is reported once, is now needed in several tests, so it moves unchanged into a helper. The table loop additionally compares nullGLlastError().empty() with the expected outcome, since the header says the text is empty when nothing was raised. I do not pin the wording or the exact number of errors for a draw. The array test keeps its two draws and gains one of three vertices from vertex 1, which ends with the last vertex and follows a rejected draw.

I leave two things out deliberately. A buffer that ends right after the last position, without the rest of the stride, is legal in GL, but whether the driver computes that case exactly still has to be checked. Other index types would also need checking against the driver first. The cases I add follow from its stated contract to reject reads past the buffers, and they probably need no change in the driver itself.

@@ -11,8 +11,9 @@
 // ES driver would say. The entry points are function pointers that loadNullGL fills in, so the
 // fixture loads the driver before each test, which also clears the objects and bindings left by
 // the previous one. linkSources builds the programs, and setUpIndexedDraw adds the vertex array
-// and buffers a draw needs. The tests then read locations, glGetError and the driver's own error
-// and object counts.
+// and buffers a draw needs, with the positions laid out as the test asks. drawIndices draws from
+// them, and expectRejected checks what the driver made of a draw. The tests then read locations,
+// glGetError and the driver's own error and object counts.
 class NullGLdriverTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so no gl call is made through
@@ -117,8 +118,37 @@
     EXPECT_NE(mvp, fog);
 }
 
+// How the positions lie in the vertex buffer: the bytes from one vertex to the next, and the bytes
+// ahead of the first position.
+struct VertexLayout {
+    int strideBytes;
+    int offsetBytes;
+};
+
+// One position of three floats right after the other, from the start of the buffer.
+static const VertexLayout tightLayout = {12, 0};
+
+// The names setUpIndexedDraw made that a test may bind or fill again.
+struct DrawObjects {
+    GLuint vertexArray;
+    GLuint vertexBuffer;
+};
+
+// GL takes an offset into the bound buffer in the place of a pointer.
+static const void* bufferOffset(int bytes) { return reinterpret_cast<const void*>(static_cast<size_t>(bytes)); }
+
+// Binds the buffer to GL_ARRAY_BUFFER and replaces its store by one of bytesN bytes. Only the size
+// matters to the bounds check, so the floats are all zero.
+static void fillVertexBuffer(GLuint buffer, int bytesN) {
+    std::vector<float> zeros(static_cast<size_t>(bytesN) / sizeof(float), 0.0f);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytesN), zeros.data(), GL_STATIC_DRAW);
+}
+
 // A program, a vertex array with one 3-float attribute over verticesN vertices, and an index buffer.
-static void setUpIndexedDraw(int verticesN, const std::vector<unsigned short>& indices) {
+// All of them are left bound.
+static DrawObjects setUpIndexedDraw(int verticesN, const VertexLayout& layout,
+                                    const std::vector<unsigned short>& indices) {
     // aPos is the only attribute, and the calls below use index 0 for it without asking for its
     // location.
     GLuint program = linkSources("in vec3 aPos;\n", "");
@@ -128,26 +158,38 @@
     glBindVertexArray(vertexArray);
     GLuint buffers[2];
     glGenBuffers(2, buffers);
-    // Only the size matters to the bounds check, so the positions are all zero: 3 vertices take 3
-    // * 3 * 4 = 36 bytes.
-    std::vector<float> positions(static_cast<size_t>(verticesN) * 3, 0.0f);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)), positions.data(),
-                 GL_STATIC_DRAW);
+    // Every vertex takes a whole stride: 3 vertices in the tight layout are 3 * 12 = 36 bytes.
+    fillVertexBuffer(buffers[0], verticesN * layout.strideBytes);
     glEnableVertexAttribArray(0);
     // The attribute remembers the buffer bound to GL_ARRAY_BUFFER at this moment, so the vertex
-    // buffer has to be bound first. The stride of 12 is three floats.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    // buffer has to be bound first, which fillVertexBuffer did.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, layout.strideBytes, bufferOffset(layout.offsetBytes));
     // The index buffer binding is stored in the bound vertex array, so the vertex array must be
     // bound before this.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
+    return {vertexArray, buffers[0]};
+}
+
+// Draws indicesN indices of the bound vertex array from firstIndex on; an index takes 2 bytes.
+static void drawIndices(int firstIndex, int indicesN) {
+    glDrawElements(GL_TRIANGLES, indicesN, GL_UNSIGNED_SHORT, bufferOffset(firstIndex * 2));
+}
+
+// Checks whether the draw just made was rejected. It also clears the error, ready for the next draw.
+static void expectRejected(bool rejected, const std::string& scenario) {
+    EXPECT_EQ(glGetError(), rejected ? static_cast<GLenum>(GL_INVALID_OPERATION) : static_cast<GLenum>(GL_NO_ERROR))
+        << scenario;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << scenario << ": the error is reported once";
 }
 
 struct DrawCase {
     const char* scenario;
     int verticesN;
+    VertexLayout layout;
     std::vector<unsigned short> indices;
+    // The place in indices where the draw starts.
+    int firstIndex;
     // The count passed to glDrawElements, which may differ from the number of indices stored.
     int drawnIndicesN;
     bool rejected;
@@ -157,31 +199,107 @@
 TEST_F(NullGLdriverTest, drawPastItsBuffersIsRejected) {
     // Three stored indices are 6 bytes, so drawing 6 of them would need 12. Index 3 with 3
     // vertices would read bytes 36 to 47 of a 36-byte buffer.
+    // Interleaved, 8 bytes of something else precede each position: vertex 2 ends at 2 * 20 + 8 +
+    // 12 = 60, the size of the buffer. With a stride taken for 12, index 3 would seem to fit too.
+    const VertexLayout interleaved = {20, 8};
+    // One vertex is skipped, so vertex 1 ends at byte 36 and vertex 2 would end at 48.
+    const VertexLayout oneVertexIn = {12, 12};
     const DrawCase cases[] = {
-        {"every index in range", 3, {0, 1, 2}, 3, false},
-        {"fewer indices drawn than stored", 3, {0, 1, 2, 2, 1, 0}, 3, false},
-        {"more indices drawn than stored", 3, {0, 1, 2}, 6, true},
-        {"an index one past the last vertex", 3, {0, 1, 3}, 3, true},
+        {"every index in range", 3, tightLayout, {0, 1, 2}, 0, 3, false},
+        {"fewer indices drawn than stored", 3, tightLayout, {0, 1, 2, 2, 1, 0}, 0, 3, false},
+        {"more indices drawn than stored", 3, tightLayout, {0, 1, 2}, 0, 6, true},
+        {"an index one past the last vertex", 3, tightLayout, {0, 1, 3}, 0, 3, true},
+        {"the second half of the indices", 3, tightLayout, {0, 1, 2, 2, 1, 0}, 3, 3, false},
+        {"as many as stored, but from the middle", 3, tightLayout, {0, 1, 2, 2, 1, 0}, 3, 6, true},
+        {"a bad index before the start", 3, tightLayout, {0, 1, 3, 0, 1, 2}, 3, 3, false},
+        {"a bad index after the last one drawn", 3, tightLayout, {0, 1, 2, 0, 1, 3}, 0, 3, false},
+        {"a bad index in the second half, drawn", 3, tightLayout, {0, 1, 2, 0, 1, 3}, 3, 3, true},
+        {"interleaved, every index in range", 3, interleaved, {0, 1, 2}, 0, 3, false},
+        {"interleaved, an index one past the last vertex", 3, interleaved, {0, 1, 3}, 0, 3, true},
+        {"positions one vertex in, up to the end", 3, oneVertexIn, {0, 1, 1}, 0, 3, false},
+        {"positions one vertex in, past the end", 3, oneVertexIn, {0, 1, 2}, 0, 3, true},
     };
     for (const DrawCase& c : cases) {
         // Starts each case with no objects, bindings or errors from the one before.
         ASSERT_EQ(loadNullGL(), 1);
-        setUpIndexedDraw(c.verticesN, c.indices);
-        glDrawElements(GL_TRIANGLES, c.drawnIndicesN, GL_UNSIGNED_SHORT, nullptr);
-        EXPECT_EQ(glGetError(), c.rejected ? static_cast<GLenum>(GL_INVALID_OPERATION) : static_cast<GLenum>(GL_NO_ERROR))
-            << c.scenario;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.scenario << ": the error is reported once";
+        setUpIndexedDraw(c.verticesN, c.layout, c.indices);
+        // An error left by the setup would pass for a rejected draw.
+        ASSERT_EQ(nullGLerrorsN(), 0) << c.scenario << ": " << nullGLlastError();
+        drawIndices(c.firstIndex, c.drawnIndicesN);
+        expectRejected(c.rejected, c.scenario);
+        EXPECT_EQ(nullGLlastError().empty(), !c.rejected) << c.scenario << ": " << nullGLlastError();
     }
 }
 
+// The index buffer and the attributes both belong to the vertex array, so binding another one
+// changes what a draw may read.
+TEST_F(NullGLdriverTest, drawIsCheckedAgainstTheBoundVertexArray) {
+    // Each has more of what the other lacks, so a mix of the two would show in one of the draws.
+    DrawObjects moreVertices = setUpIndexedDraw(6, tightLayout, {0, 1, 2});
+    DrawObjects moreIndices = setUpIndexedDraw(3, tightLayout, {0, 1, 2, 2, 1, 0});
+    drawIndices(0, 6);
+    expectRejected(false, "six indices of six");
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    expectRejected(true, "six vertices of three");
+    glBindVertexArray(moreVertices.vertexArray);
+    drawIndices(0, 6);
+    expectRejected(true, "six indices of three");
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    expectRejected(false, "six vertices of six");
+    glBindVertexArray(moreIndices.vertexArray);
+    drawIndices(0, 6);
+    expectRejected(false, "six indices of six, bound again");
+}
+
 TEST_F(NullGLdriverTest, arrayDrawPastItsVerticesIsRejected) {
-    setUpIndexedDraw(4, {0});
+    setUpIndexedDraw(4, tightLayout, {0});
     glDrawArrays(GL_LINE_STRIP, 0, 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Starting at vertex 1, four vertices are 1 to 4, and the last one stored is 3. The count
     // alone would fit, so the first vertex has to be part of the check.
     glDrawArrays(GL_LINE_STRIP, 1, 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    // Three from there end with the last vertex, and the rejected draw does not spoil this one.
+    glDrawArrays(GL_LINE_STRIP, 1, 3);
+    expectRejected(false, "three vertices from the second on");
+}
+
+// One attribute with enough vertices does not make up for another with too few.
+TEST_F(NullGLdriverTest, everyAttributeIsCheckedAgainstItsOwnBuffer) {
+    setUpIndexedDraw(4, tightLayout, {0, 1, 2, 1, 2, 3});
+    GLuint program = linkSources("in vec3 aPos;\nin vec2 aTuv;\n", "");
+    glUseProgram(program);
+    GLint tuv = glGetAttribLocation(program, "aTuv");
+    ASSERT_GE(tuv, 0);
+    // Three vertices of two floats are 24 bytes; index 3 would read bytes 24 to 31.
+    GLuint tuvBuffer = 0;
+    glGenBuffers(1, &tuvBuffer);
+    fillVertexBuffer(tuvBuffer, 3 * 8);
+    glEnableVertexAttribArray(static_cast<GLuint>(tuv));
+    glVertexAttribPointer(static_cast<GLuint>(tuv), 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+    drawIndices(0, 3);
+    expectRejected(false, "a triangle both attributes have");
+    drawIndices(3, 3);
+    expectRejected(true, "a triangle only aPos has");
+    fillVertexBuffer(tuvBuffer, 4 * 8);
+    drawIndices(3, 3);
+    expectRejected(false, "the same triangle once aTuv has it too");
+}
+
+// glBufferData replaces the store under an attribute that was set up before, so the size that
+// counts is the one at the time of the draw.
+TEST_F(NullGLdriverTest, drawIsCheckedAgainstTheLatestUpload) {
+    DrawObjects made = setUpIndexedDraw(4, tightLayout, {0, 1, 2, 1, 2, 3});
+    drawIndices(0, 6);
+    expectRejected(false, "four vertices");
+    fillVertexBuffer(made.vertexBuffer, 3 * 12);
+    drawIndices(0, 6);
+    expectRejected(true, "cut to three vertices");
+    drawIndices(0, 3);
+    expectRejected(false, "the triangle that is left");
+    fillVertexBuffer(made.vertexBuffer, 4 * 12);
+    drawIndices(0, 6);
+    expectRejected(false, "four vertices again");
 }
 
 // Every kind of object is counted from made to deleted; deleting names never made changes nothing.
